When an old drill record cannot be read, the error report names the reader that failed but not where in the record it stopped. A 2.0x record has 25 fields of 35 lines each before its drawing and objects, so finding a damaged or missing line means counting by hand.

The report's step marker should tell where reading stopped: the part of the record, and the record and line number where the reader counts them itself. The practice conversion should get this for the 2.0x lines and objects it reads. Successful imports, error numbers and error texts must stay as they are.

The readers here take everything by position. Each one opens a `ProcTrace`, checks the slot, makes an empty drill and then pulls one line after another out of `TextLines`. When a line is missing, is not a number where a strict read such as `StrictNumberLine` takes it, or is out of range, a `RunTimeError` leaves the reader, and the only location it carries is the procedure name on the trace. For `ImportOneDrill` that name covers 20 rink items, the sheet, the line records, the objects and their texts.

The positional format makes this worse than it sounds. One line too many early in a record shifts everything after it, and the reading only fails once a shifted line lands where its content is unacceptable. The user sees "Type mismatch" or an overflow, with no hint which of several hundred lines was being read. The readers know their position the whole time, because it is in their loop counters, but they lose it when the exception leaves.

The program already has somewhere to put this. `MarkStep` sets the marker of where the program is, and the error report uses it. So I need no new channel and no change to the error itself. I considered catching the error and throwing it again with a longer description, but that changes texts users and callers get today, and a second throw may disturb the trace that `ProcTrace` keeps on the first unwinding. Setting the marker leaves number, description and path alone.

Calling `MarkStep` before every read would work, but it would build a string for every value of every record, and it would leave a stale marker after each successful import. Instead I want a small scope object, `RecordPlace`, that holds a part name, a record number and a line count as plain values. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and only when an error is passing through does it compose the text and call `MarkStep`. A record that reads well never touches the marker.

The count is in lines of the file, starting at 1 within each record or field, because that is what a person with the file open in an editor can follow. `Next` adds one and returns the same `TextLines`, so it wraps the reads already there: `StrictInt16Line(place.Next(in))` fails with the place already on the line being read. If the file ends early, the place is the line that should have come next.

Some parts are read by shared functions such as `ReadOldSheetRows` and `ReadOldObjectTexts`, which belong to the bank reader as well. Their inner position is not available here, so for those the marker gives only the part, for example "sheet" or "object texts". That still narrows the search to one block. The rink items are read by a loop in this code, so they get a line number too.

After the last read in `ImportOneDrill` and `ImportOneDrill_Pre_250`, `Finish` still runs inside the scope of the place. If something fails there, a marker still saying "object texts" would send the reader to the wrong part. Both therefore move on to "storing the drill" before the call.

Take a 2.0x record where the box top of field 7 is written as "2O0", with a letter O. `StrictNumberLine` rejects it with a type mismatch, and at present the location stops at the procedure name. Counting the reads in `ReadField20x`, the box top is on line 12 of the field: one skipped line, the code, three label values, three colours, two skipped lines, the box left, then the box top. With the new lines the same type mismatch arrives with the marker "field 7, line 12".

The objects need more care, because `Read20xObjects` first reads all 21 lines into `v` and converts them afterwards. If the second object has 40000 as item 10, the overflow comes from the conversion, when the last counted line is 21. A plain counter would report line 21, which is wrong. So the conversion goes through a lambda that sets the place back to line `c + 1` before rounding, and the marker becomes "object record 2, line 11". The moved coordinates use the same lambda, since subtracting 387 from a very low value can overflow even when the value itself fits. Passing 0 as the shift for the first conversion gives the same result as rounding `v[c]` directly.

Object records are stored from index 5 on, but the first object in the file is the first one a person finds there. I report `r - 4`, so the count follows the file. In the line block, index and file order agree. There the lead line is line 1 of the record and column `c` is line `c + 1`, so a record without an end mark is reported at line `maxColumns + 1`, the last one it was allowed.

The same late-failure issue appears in the rule under fields 3, 4 and 9. It is worked out after all 35 lines are read. A box top that comes out as 32750 fits in 16 bits, but adding the height of 15 and 5 gives 32770, beyond the limit of 32767. I set the place back to line 12 for the sum based on the top and to line 11 for the sum based on the left. The description of field 10 may span several file lines but counts as one, as the field's 35-line count already treats it, so an unfinished description is reported at line 31.

Two places must not be nested, because the outer destructor runs last and would overwrite the more precise inner marker. Here they are not: each 2.0x block has its own place, and the newer readers keep one place that moves from part to part. The practice conversion calls `Read20xLines` with 50 columns and `Read20xObjects`, so it gets these markers as well. If it sets a marker of its own before those calls, ours replaces it on a failure, which is more precise; whether anything depends on the old one still has to be checked.

A test should compare `StepMarker()` after failing reads: a bad number in a field, a value that overflows only on conversion in the second object, and a file that stops in the middle of a line record. Each should also check that the error number is the same as before. One more test should set a marker, import a good record and find the marker unchanged, since that is what keeps a normal import free of side effects.

@@ -17,6 +17,7 @@
 #include "model/text_lines.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace pf {
@@ -48,6 +49,52 @@
 }
 
 int16_t Moved(double value, double by) { return ToInt16(value - by); }
+
+// Where the reading of a record stands, counted in lines of the file. An error that leaves the
+// scope turns it into the step marker of the error report, as "field 7, line 12"; a scope left
+// without an error does not touch the marker. Two of these must not be nested: the outer one would
+// write over the place of the inner one.
+class RecordPlace {
+public:
+    explicit RecordPlace(const char* part, int number = 0)
+        : part_(part), number_(number), uncaughtAtEntry_(std::uncaught_exceptions()) {}
+    ~RecordPlace() {
+        if (std::uncaught_exceptions() > uncaughtAtEntry_) MarkStep(Text());
+    }
+    RecordPlace(const RecordPlace&) = delete;
+    RecordPlace& operator=(const RecordPlace&) = delete;
+
+    // Moves on to another part of the record.
+    void Part(const char* part) {
+        part_ = part;
+        number_ = line_ = 0;
+    }
+    // Moves on to a record of the part, counted from 1 as in the file.
+    void Record(int number) {
+        number_ = number;
+        line_ = 0;
+    }
+    // Goes back to a line already read, for a value worked out later.
+    void Line(int line) { line_ = line; }
+    // Counts the line about to be read.
+    TextLines& Next(TextLines& in) {
+        ++line_;
+        return in;
+    }
+
+private:
+    QString Text() const {
+        QString text = QString::fromLatin1(part_);
+        if (number_ > 0) text += QStringLiteral(" %1").arg(number_);
+        if (line_ > 0) text += QStringLiteral(", line %1").arg(line_);
+        return text;
+    }
+
+    const char* part_;
+    int number_;
+    int line_ = 0;
+    int uncaughtAtEntry_;
+};
 
 }  // namespace
 
@@ -58,15 +105,22 @@
     ProcTrace trace("ImportOneDrill");
     CheckSlot(slot);
     auto d = EmptyDrill();
-    for (int i = 1; i <= 20; ++i) d->rinkInfo[i] = in.ReadLine();
+    RecordPlace place("rink items");
+    for (int i = 1; i <= 20; ++i) d->rinkInfo[i] = place.Next(in).ReadLine();
     const double kind = ReadNumber(d->rinkInfo[16]);
     if (version < 2.6f && (kind == 1 || kind == 2)) OldRinkGoals(*d);
+    place.Part("sheet");
     ReadOldSheetRows(in, *d);
+    place.Part("line records");
     ReadOldLineRecords(in, *d, false);
+    place.Part("free-hand points");
     if (version >= 3.1f) ReadOldFreeLineTexts(in, *d);
     if (version < 2.6f) PlaceOldGoals(*d);
+    place.Part("object records");
     ReadOldObjectRecords(in, *d, version < 2.6f ? 5 : 1, false);
+    place.Part("object texts");
     ReadOldObjectTexts(in, *d);
+    place.Part("storing the drill");
     Finish(*d, slot, true);
 }
 
@@ -74,7 +128,8 @@
     ProcTrace trace("ImportOneDrill_Pre_250");
     CheckSlot(slot);
     auto d = EmptyDrill();
-    for (int i = 1; i <= 5; ++i) d->rinkInfo[i] = in.ReadLine();
+    RecordPlace place("rink items");
+    for (int i = 1; i <= 5; ++i) d->rinkInfo[i] = place.Next(in).ReadLine();
     d->rinkInfo[6] = "401";
     d->rinkInfo[7] = "212";
     // Only these four picture names set a kind and goal items; with another, items 8 to 11 and 16
@@ -87,10 +142,14 @@
         d->rinkInfo[16] = "2";
         OldRinkGoals(*d);
     }
+    place.Part("sheet");
     ReadOldSheetRows(in, *d);
+    place.Part("line records");
     ReadOldLineRecords(in, *d, false);
     PlaceOldGoals(*d);
+    place.Part("object records");
     ReadOldObjectRecords(in, *d, 5, false);
+    place.Part("storing the drill");
     Finish(*d, slot, true);
 }
 
@@ -121,14 +180,16 @@
 // column 7 on the values are points, x in odd columns and y in even ones: 487 in column 7 and 229
 // in column 8 both become 100.
 void Read20xLines(TextLines& in, OldBankDrill& d, int maxColumns) {
+    RecordPlace place("line record");
     for (int r = 1;; ++r) {
-        const QString lead = in.ReadLine();
+        place.Record(r);
+        const QString lead = place.Next(in).ReadLine();
         if (lead == kEnd20x) return;
         // Tested after the end mark, so a block of exactly 50 records passes.
         if (r > 50) throw RunTimeError::SubscriptOutOfRange();
         bool closed = false;
         for (int c = 1; c <= maxColumns && !closed; ++c) {
-            const QString line = in.ReadLine();
+            const QString line = place.Next(in).ReadLine();
             closed = line == kEnd20x;
             if (closed) d.lines[r][c] = 9999;
             else if (c < 7) d.lines[r][c] = ToInt16(ReadNumber(line));
@@ -141,27 +202,36 @@
 
 // Unlike in the line block, the lead line is itself a value here, item 0, and 20 more follow.
 void Read20xObjects(TextLines& in, OldBankDrill& d) {
+    RecordPlace place("object record");
     for (int r = 5;; ++r) {
-        const QString lead = in.ReadLine();
+        // The first object of the file goes to record 5.
+        place.Record(r - 4);
+        const QString lead = place.Next(in).ReadLine();
         if (lead == kEnd20x) return;
         if (r > 100) throw RunTimeError::SubscriptOutOfRange();
         std::array<double, 21> v{};
         v[0] = ReadNumber(lead);
-        for (int c = 1; c <= 20; ++c) v[c] = in.ReadNumberLine();
+        for (int c = 1; c <= 20; ++c) v[c] = place.Next(in).ReadNumberLine();
+        // The values are rounded only after all are read, so the place goes back to the line of
+        // the value: item c stands on line c + 1.
+        const auto whole = [&](int c, double by) {
+            place.Line(c + 1);
+            return Moved(v[c], by);
+        };
         auto& o = d.objects[r];
-        for (int c = 0; c <= 20; ++c) o[c] = ToInt16(v[c]);
+        for (int c = 0; c <= 20; ++c) o[c] = whole(c, 0);
         // These objects have items 10 and 11 moved by 5 more: 492 in item 10 becomes 100 for them
         // and 105 for the others.
         const bool marked = o[1] == 3 || o[1] == 5 || o[1] == 8;
         for (int c : {4, 5})
             if (o[c] == 48) o[c] = 0;
         if (o[6] == 0) o[6] = 1;
-        o[10] = Moved(v[10], marked ? 392 : 387);
-        o[11] = Moved(v[11], marked ? 134 : 129);
-        o[12] = Moved(v[12], 387);
-        o[14] = Moved(v[14], 387);
-        o[13] = Moved(v[13], 129);
-        o[15] = Moved(v[15], 129);
+        o[10] = whole(10, marked ? 392 : 387);
+        o[11] = whole(11, marked ? 134 : 129);
+        o[12] = whole(12, 387);
+        o[14] = whole(14, 387);
+        o[13] = whole(13, 129);
+        o[15] = whole(15, 129);
     }
 }
 
@@ -214,27 +284,31 @@
 void ReadField20x(TextLines& in, OldBankDrill& d, int n) {
     auto& ints = d.fieldInts[n];
     auto& strs = d.fieldStrs[n];
-    in.SkipLines(1);
-    const int16_t code = ToInt16(in.ReadNumberLine());
+    RecordPlace place("field", n);
+    const auto skip = [&](int count) {
+        for (int i = 0; i < count; ++i) place.Next(in).ReadLine();
+    };
+    skip(1);
+    const int16_t code = ToInt16(place.Next(in).ReadNumberLine());
     const int16_t shown = code != 0 ? -1 : 0;
     ints[1] = ints[2] = ints[12] = ints[13] = shown;
     ints[25] = code == 2 || code == 4 || code == 5 ? 1 : 0;
-    ints[3] = StrictInt16Line(in);
-    ints[4] = ToInt16(double(StrictInt16Line(in)) - Label20xTopOffset(n));
-    ints[5] = std::max<int16_t>(ToInt16(in.ReadNumberLine()), 8);
-    for (int c = 9; c <= 11; ++c) ints[c] = StrictInt16Line(in);
-    in.SkipLines(2);
-    ints[14] = ToInt16(StrictNumberLine(in) + Box20xLeftOffset(n));
-    ints[15] = ToInt16(double(StrictInt16Line(in)) - Box20xTopOffset(n));
+    ints[3] = StrictInt16Line(place.Next(in));
+    ints[4] = ToInt16(double(StrictInt16Line(place.Next(in))) - Label20xTopOffset(n));
+    ints[5] = std::max<int16_t>(ToInt16(place.Next(in).ReadNumberLine()), 8);
+    for (int c = 9; c <= 11; ++c) ints[c] = StrictInt16Line(place.Next(in));
+    skip(2);
+    ints[14] = ToInt16(StrictNumberLine(place.Next(in)) + Box20xLeftOffset(n));
+    ints[15] = ToInt16(double(StrictInt16Line(place.Next(in))) - Box20xTopOffset(n));
     // The value is not kept, but a line that is no number or is out of range still fails the
     // record.
-    StrictInt16Line(in);
-    for (int c = 20; c <= 22; ++c) ints[c] = StrictInt16Line(in);
-    in.SkipLines(12);
-    strs[2] = in.ReadLine();
-    in.SkipLines(1);
-    strs[4] = n == 10 ? Read20xStreamText(in) : in.ReadLine();
-    in.SkipLines(4);
+    StrictInt16Line(place.Next(in));
+    for (int c = 20; c <= 22; ++c) ints[c] = StrictInt16Line(place.Next(in));
+    skip(12);
+    strs[2] = place.Next(in).ReadLine();
+    skip(1);
+    strs[4] = n == 10 ? Read20xStreamText(place.Next(in)) : place.Next(in).ReadLine();
+    skip(4);
     const Field20x look = FieldLook(n);
     strs[1] = "Comic sans ms";
     strs[3] = "courier new";
@@ -254,7 +328,11 @@
     if (n == 3 || n == 4 || n == 9) {
         rule[1] = -1;
         rule[2] = ints[14];
+        // A sum out of range is laid to the line its position came from: the top of the box is on
+        // line 12 of the field, its left on line 11.
+        place.Line(12);
         rule[3] = rule[5] = ToInt16(double(ints[15]) + ints[24] + 5);
+        place.Line(11);
         rule[4] = ToInt16(double(ints[14]) + ints[23]);
     }
 }
